On Korean layouts for boards with 101 or 104 keys, right Alt works as Hangul and right Ctrl as Hanja, yet on Linux the program captures them as plain right Alt and right Ctrl. Any other key to which a layout gives the Henkan, Muhenkan or Hiragana_Katakana symbol is misread in the same way. A key that carries one of these five symbols should be taken for the input key the symbol names, so that assignments match what the user pressed. Hangul and Hanja should then report on release alone, as the dedicated keys do. Keys the program has no name for stay ignored.

translateX11Key picks a KeyPlace from the xkb key code alone. The key symbol is then consulted for two things: the virtual key, through vkFromKeysym, and the Sys Req special case. In every other situation the scan code is that of the physical key, whatever symbol the layout has put on it.

That is a problem for the Korean and Japanese input keys. The comment above kKeyPlaces says that keys no virtual key describes carry 0xFF, which lets the scan code alone decide. KEY_HANGEUL, KEY_HENKAN and KEY_KATAKANAHIRAGANA all carry 0xFF, so they can be recognised only by their make codes 0x72, 0x79 and 0x70. When a layout moves one of their symbols to another key, the make code of that other key goes out and the identity of the input key is lost.

Right Ctrl shows it well. KEY_RIGHTCTRL is kernel code 97, so the xkb key code is 105, and its place holds scan kScanE0 | 0x1D and virtual key 0xA3. A Korean layout for a board without dedicated keys gives it the symbol Hangul_Hanja, 0xFF34. That symbol has no entry in kSymbolVks, so value_or falls back to 0xA3, and nativeKeyEvent receives 0xA3 with scan 0x11D. The capture sees an ordinary right Ctrl. I want it to receive 0xE9 with scan 0x71, which is exactly what the KEY_HANJA place holds.

The obvious small step would be to add the symbols to kSymbolVks, but that table can change only the virtual key. With 0xFF for Hangul, the event would still carry the scan code of the pressed key, and 0xFF tells the rules to trust that scan code. The result would be the same wrong key with less information. The make code and the virtual key have to change together, so the symbol has to select a whole KeyPlace.

Another option is to extend the Sys Req condition at the end of translateX11Key with one more comparison per symbol. That would repeat make codes that kKeyPlaces already holds, and it would need a parallel choice for the virtual key. I prefer to give KeyPlace an optional keysym field and fill it in for the five input keys. The table then stays the single description of each key, and a moved key gets the same pair of values as the dedicated one by construction.

The lookup goes into a helper, placeForSymbol, which takes the place of the pressed key and the symbol. It returns the place that claims the symbol, or the pressed place if none does. Zero needs care, because most places have no symbol and therefore hold keysym 0, and callers can pass 0 as the symbol. Without a check, a symbol of 0 would match the first such row in the table. The helper therefore returns the pressed place at once for 0, so right Ctrl with symbol 0 still yields 0xA3 and 0x11D.

A pressed key with scan 0 is one the program has no name for, and the header promises nullopt for it. I keep that promise even if such a key carries Hangul or Henkan: the helper returns the unnamed place unchanged, and the existing scan test rejects it. Letting the symbol rescue unnamed keys would widen the set of accepted keys, which is a separate decision.

The symbol applies to any named key, not only to right Alt and right Ctrl. Users can put Henkan or Muhenkan on whichever key suits them, and a list of permitted keys would only recreate the same fault elsewhere. For the dedicated keys nothing moves: KEY_HANGEUL with the symbol 0xFF31 finds its own row. If a layout swaps the two Korean keys, each of them follows its symbol.

There is one consequence that callers will notice. The header says nativeKeyEvent returns nullopt for presses of the two Korean keys, because the key-code rules take them on release and add the press themselves. A right Alt that acts as Hangul used to be handled as right Alt; its press now yields nothing and its release yields the event. That is how the dedicated key behaves, and the capture should see no difference between them. The header describes no such rule for the three Japanese keys, so their presses should still come through. The key assignment dialog gets all of this through translateNativeKey, whose signature does not change.

Two mistakes in the tables could break this silently. If two places claimed the same symbol, the first row would win. If a claimed symbol also appeared in kSymbolVks, vkFromKeysym would override the virtual key of the selected place. Both can be checked at compile time, in the manner of keyCodesFitAndDiffer, so I add a static_assert after kSymbolVks, where both tables are known. The comment on kSymbolVks also needs a sentence saying why these symbols are absent, or somebody may well add them there.

The Sys Req case needs no adjustment. None of the five symbols is kSymSysReq, so a Print Screen key reporting that symbol keeps its own place, and the comparison with KEY_SYSRQ works as before. The guard against a release in the middle of an auto-repeat also stays where it is, since it does not depend on which place was selected.

A test should pin down key code 105 with 0xFF34: the press gives nullopt, and the release gives virtual key 0xE9 with scan field 0x71 and no kKeyDataExtended bit. The same key with 0xFF23 should give 0xFF and 0x79, where today it gives 0xA3 and the extended 0x1D. Comparing each moved key with the dedicated key under the same symbol would cover all five rows compactly. Two guards complete the set: symbol 0 on key code 105 still means right Ctrl, and an unnamed key code with 0xFF31 still gives nullopt.

@@ -14,14 +14,24 @@
 constexpr std::uint32_t kXkbKeyCodeOffset = 8;
 constexpr std::size_t kXkbKeyCodeCount = 256;
 
+// The symbols of the Korean and Japanese input keys. Layouts put them on other keys too: on
+// Korean boards with 101 or 104 keys, right Alt is Hangul and right Ctrl is Hanja.
+constexpr std::uint32_t kSymMuhenkan = 0xFF22;
+constexpr std::uint32_t kSymHenkan = 0xFF23;
+constexpr std::uint32_t kSymHiraganaKatakana = 0xFF27;
+constexpr std::uint32_t kSymHangul = 0xFF31;
+constexpr std::uint32_t kSymHanja = 0xFF34;
+
 struct KeyPlace {
     std::uint16_t evdevCode = 0;
-    std::uint16_t scan = 0; // 0: the program has no name for the key
-    std::uint8_t vk = 0;    // the key's virtual key on a US layout
+    std::uint16_t scan = 0;   // 0: the program has no name for the key
+    std::uint8_t vk = 0;      // the key's virtual key on a US layout
+    std::uint32_t keysym = 0; // the symbol that turns any named key into this one; 0: none
 };
 
 // Every key the key tables name. Num Lock and Pause trade make codes, as the key tables expect;
-// keys that no virtual key describes carry 0xFF, which lets the scan code alone decide.
+// keys that no virtual key describes carry 0xFF, which lets the scan code alone decide. The
+// Korean and Japanese input keys also carry the symbol by which other keys stand in for them.
 constexpr KeyPlace kKeyPlaces[] = {
     {KEY_ESC, 0x01, 0x1B},
     {KEY_1, 0x02, 0x31},
@@ -110,9 +120,9 @@
     {KEY_F11, 0x57, 0x7A},
     {KEY_F12, 0x58, 0x7B},
     {KEY_RO, 0x73, 0xC1},
-    {KEY_HENKAN, 0x79, 0xFF},
-    {KEY_KATAKANAHIRAGANA, 0x70, 0xFF},
-    {KEY_MUHENKAN, 0x7B, 0xEB},
+    {KEY_HENKAN, 0x79, 0xFF, kSymHenkan},
+    {KEY_KATAKANAHIRAGANA, 0x70, 0xFF, kSymHiraganaKatakana},
+    {KEY_MUHENKAN, 0x7B, 0xEB, kSymMuhenkan},
     {KEY_KPENTER, kScanE0 | 0x1C, 0x0D},
     {KEY_RIGHTCTRL, kScanE0 | 0x1D, 0xA3},
     {KEY_KPSLASH, kScanE0 | 0x35, 0x6F},
@@ -133,8 +143,8 @@
     {KEY_VOLUMEUP, kScanE0 | 0x30, 0xAF},
     {KEY_PAUSE, 0x45, 0x13},
     {KEY_KPCOMMA, 0x7E, 0xC2},
-    {KEY_HANGEUL, 0x72, 0xFF},
-    {KEY_HANJA, 0x71, 0xE9},
+    {KEY_HANGEUL, 0x72, 0xFF, kSymHangul},
+    {KEY_HANJA, 0x71, 0xE9, kSymHanja},
     {KEY_YEN, 0x7D, 0xFF},
     {KEY_LEFTMETA, kScanE0 | 0x5B, 0x5B},
     {KEY_RIGHTMETA, kScanE0 | 0x5C, 0x5C},
@@ -201,7 +211,9 @@
 
 // Symbols that name one key or function whatever the layout. Punctuation is left out on
 // purpose: its symbols move between keys with Shift and from layout to layout, so those
-// keys keep the virtual key of their place.
+// keys keep the virtual key of their place. The symbols of the Korean and Japanese input keys
+// are left out as well: a virtual key is not enough to name those keys, so their symbols
+// stand in kKeyPlaces and bring the scan code along.
 constexpr SymbolVk kSymbolVks[] = {
     {0x0020, 0x20},     // space
     {0xFE20, 0x09},     // ISO_Left_Tab (Shift+Tab)
@@ -275,6 +287,28 @@
     {0x1008FF73, 0xA8}, // XF86Reload
 };
 
+// A symbol in kKeyPlaces must name a single place, and kSymbolVks must not know it, or it would
+// override the virtual key of that place.
+constexpr bool placeSymbolsNameOnePlace() {
+    for (const KeyPlace& place : kKeyPlaces) {
+        if (place.keysym == 0) {
+            continue;
+        }
+        for (const KeyPlace& other : kKeyPlaces) {
+            if (&other != &place && other.keysym == place.keysym) {
+                return false;
+            }
+        }
+        for (const SymbolVk& entry : kSymbolVks) {
+            if (entry.keysym == place.keysym) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(placeSymbolsNameOnePlace());
+
 // Letters and digits take their own virtual key on every layout; a layout that moves them
 // moves the captured key with them.
 std::optional<std::uint8_t> vkFromKeysym(std::uint32_t keysym) {
@@ -301,6 +335,19 @@
 
 constexpr std::uint16_t kSysReqScan = 0x54;
 
+// The place that answers for the pressed key: the one its symbol names, if the symbol belongs
+// to a Korean or Japanese input key, otherwise its own. A key the program has no name for
+// stays without one, whatever its symbol.
+const KeyPlace& placeForSymbol(const KeyPlace& pressed, std::uint32_t keysym) {
+    if (pressed.scan == 0 || keysym == 0) {
+        return pressed;
+    }
+    const auto named =
+        std::find_if(std::begin(kKeyPlaces), std::end(kKeyPlaces),
+                     [keysym](const KeyPlace& place) { return place.keysym == keysym; });
+    return named == std::end(kKeyPlaces) ? pressed : *named;
+}
+
 } // namespace
 
 std::optional<NativeKeyEvent> translateX11Key(std::uint32_t x11KeyCode, std::uint32_t keysym,
@@ -308,7 +355,7 @@
     if (x11KeyCode >= kXkbKeyCodeCount) {
         return std::nullopt;
     }
-    const KeyPlace& place = kPlacesByKeyCode[x11KeyCode];
+    const KeyPlace& place = placeForSymbol(kPlacesByKeyCode[x11KeyCode], keysym);
     // A held key repeats its press only; a release in the middle of the repeat is not one.
     if (place.scan == 0 || (release && autoRepeat)) {
         return std::nullopt;
